The sign check of a bivariate polynomial at a box is tested on 40 point boxes, but on only one box that has any width, and that box is undecided. Code that answered "undecided" for every wider box, or that settled a wrong sign on some other wide box, would still pass. We want boxes of positive width checked against exact rational values: signs that must be settled, signs that must stay undecided, and no contradiction with the exact signs at sampled points. Please also check when the warning is printed, and cover the evaluation of a single row over an interval.

The present test draws 40 random boxes, but each of them is a single point. It sets x to a and y to c, both divided by 2^8, and compares the returned sign with an exact rational evaluation. After the loop there is one box with width, x in [0, 1] with y = 0.5 for the polynomial X - Y, and it expects 2, the undecided answer.

That leaves the main purpose of the function almost untested. A sign at a box matters because it speaks for all the points in the box, and a point box cannot show whether it does. The one wide box asks only for the undecided answer, so a function that returned 2 whenever an interval has width would pass everything here. So would one that returned a definite but wrong sign on some other wide box.

Two different properties are worth pinning down. The first is that a definite answer is correct for the box. The second is that the function does give a definite answer when plain interval arithmetic can. Neither implies the other, since always answering 2 satisfies the first and fails the second, so I want a separate test for each.

For the second property I use a table of small polynomials whose ranges can be worked out by hand. Take X - Y with x in [2, 3] and y in [0, 1]: the value lies in [1, 3], so the sign must be 1. The present lines never ask about such a box, while the new table requires 1 and no warning. With x and y both in [0, 1] the value runs over [-1, 1], and the table requires 2 together with the warning.

The table must not depend on how tightly the program encloses a value. X^2 + X + Y^2 - 1 with both variables in [-1/4, 1/4] is the only case where an interval occurs more than once in a way that matters. The row in Y gives at most -15/16, and the part in X adds at most 5/16, whether it is summed by powers or by Horner. The result stays below zero either way, so -1 is a fair demand. I leave out boxes whose value interval only touches zero, because the sign to expect there is a matter of convention.

For the first property I take random dense polynomials of total degree 4 and boxes with half-widths from 1/256 to 128/256. I then compute the exact sign at nine points: the corners, the edge midpoints and the centre. The rule is that an answer of 2 is always allowed, and any other answer must equal the exact sign at each sampled point that is not a zero. If two sampled points have opposite signs, no definite answer can satisfy both, so 2 becomes mandatory without a special case.

I do not predict the answer for a random wide box. Interval evaluation may be undecided even where the polynomial keeps one sign, and that is legitimate, so demanding a definite answer would test tightness rather than correctness. The cost is that the random test could pass without checking anything if every answer were 2. I count the answers other than 2 and require at least one, which is a very weak demand when the narrowest boxes are only 1/128 wide.

The warning deserves a sharper check too. The interface says that an undecided or zero value is printed as a warning, yet the present lines look for the text only after the undecided box. In the 40 point boxes, every fourth one evaluates X - Y at equal coordinates and gives exactly 0, so the data for the zero case is already there. Clearing the recorded text before each call lets me require the warning exactly when the expected sign is 0, which also shows that settled signs stay quiet.

The evaluation of one row of the polynomial over an interval of Y gets a test of its own. It is the natural building block under the box sign, and it hands back the interval as well as the sign, so I can check more. The exact rational value at both ends and at the middle must lie inside the returned interval, and the sign must obey the same rule as above. I use coefficients of up to 40 bits with degree up to 5, so that a value can need more than 64 bits and the rounding has to go outward to keep the enclosure true.

That test needs the exact value of a row, while `exact_sign` currently computes it in an inner loop and returns only the final sign. I move that loop into a small function that returns the rational value, and `exact_sign` calls it for each row. The arithmetic is the same, so the signs it yields for the existing cases do not change.

The rational coordinates also need a little care. `mpq_class(a, 256)` does not reduce the fraction, so 512/256 stays in that form. GMP expects canonical operands for its rational functions, and I am about to compare such values with interval ends, so I build them through one helper that canonicalizes. For a = 512 it gives 2.

The box tests all need the same setup, a pair of 64-bit intervals and sometimes a third for a result. Repeating the init and clear calls in each of them would be noisy and easy to get wrong, so a small struct owns the three intervals and clears them in its destructor. A setter takes both ends in 256ths. The ends are small integers divided by a power of two, so they are exact at 64 bits, and the box given to the function is the same box that the rational points sample.

An alternative for the random test would be to compare against a second interval evaluation at higher precision. I prefer exact rationals because they share no rounding with the code under test, and the file already has them. Asking GP for extrema over a box is another possibility, but it would make these tests skip where GP is not installed, and it would be harder to trust than nine exact values.

The existing checks all stay. The 40 point comparisons still require the exact sign, and the box with x in [0, 1] and y = 1/2 still requires 2 and the warning, written with ends 0 and 256 and the point 128. The opening comment speaks only of GP's resultant, so I extend it to mention the box signs and their exact reference. Every expected value follows from interval arithmetic, exact evaluation or the documented warning, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 /* Integer bivariate polynomials and the multi-modular resultant, checked
- * against GP's polresultant over Z. */
+ * against GP's polresultant over Z; signs at boxes, checked against exact
+ * rational values. */
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -19,6 +20,8 @@
 
 std::string seen;
 void record(FILE *, const char *t) { seen += t; }
+/* Whether the recorded text holds a warning. */
+bool warned() { return seen.find("WARNING") != std::string::npos; }
 
 /* The multi-modular resultant and the number of primes it used. */
 std::vector<std::string> resultant(const Biv &P, const Biv &Q, u32 sqfree, int *primes = nullptr) {
@@ -194,16 +197,56 @@
 
 namespace {
 
+/* Intervals of 64 bits: a box (x, y) and a value r. */
+struct BoxVars {
+  mpfi_t x, y, r;
+  BoxVars() {
+    mpfi_init2(x, 64);
+    mpfi_init2(y, 64);
+    mpfi_init2(r, 64);
+  }
+  ~BoxVars() {
+    mpfi_clear(x);
+    mpfi_clear(y);
+    mpfi_clear(r);
+  }
+  BoxVars(const BoxVars &) = delete;
+  BoxVars &operator=(const BoxVars &) = delete;
+};
+
+/* v := [lo/256, hi/256], exactly. */
+void set_256ths(mpfi_ptr v, long lo, long hi) {
+  mpfi_interv_si(v, lo, hi);
+  mpfi_div_2ui(v, v, 8);
+}
+
+/* a/256 in lowest terms. */
+mpq_class q256(long a) {
+  mpq_class q(a, 256);
+  q.canonicalize();
+  return q;
+}
+
+/* Whether the sign got over a box agrees with the exact sign at one of
+ * its points: an undecided sign does, a decided one must be the exact
+ * one unless the point is a zero. */
+bool sign_fits(int got, int exact) { return got == 2 || exact == 0 || got == exact; }
+
+/* The exact value of a row at the rational y. */
+mpq_class exact_row(const std::vector<std::string> &row, const mpq_class &y) {
+  mpq_class r = 0, yj = 1;
+  for (const auto &c : row) {
+    r += mpq_class(mpz_class(c)) * yj;
+    yj *= y;
+  }
+  return r;
+}
+
 /* The exact sign of b at the rational point (x, y). */
 int exact_sign(const Biv &b, const mpq_class &x, const mpq_class &y) {
   mpq_class v = 0, xi = 1;
   for (const auto &row : b) {
-    mpq_class r = 0, yj = 1;
-    for (const auto &c : row) {
-      r += mpq_class(mpz_class(c)) * yj;
-      yj *= y;
-    }
-    v += r * xi;
+    v += exact_row(row, y) * xi;
     xi *= x;
   }
   return sgn(v);
@@ -212,31 +255,100 @@
 }  // namespace
 
 /* At a point box the sign is the exact one, zero included; a box over a
- * zero of B is undecided. */
+ * zero of B is undecided. Both a zero and an undecided sign come with the
+ * warning, the other signs without. */
 TEST_F(BipMzTest, SignAtBoxAgreesWithExactEvaluation) {
   std::mt19937_64 rng(7);
   qk3_set_io_basic(record);
-  mpfi_t x, y;
-  mpfi_init2(x, 64);
-  mpfi_init2(y, 64);
+  BoxVars v;
   for (int t = 0; t < 40; t++) {
     Biv b = t % 4 == 0 ? Biv{{"0", "-1"}, {"1"}} : random_biv(rng, 4, 20); /* X - Y, else dense */
     long a = (long)(rng() % 1025) - 512, c = t % 4 == 0 ? a : (long)(rng() % 1025) - 512;
-    mpfi_set_si(x, a);
-    mpfi_div_2ui(x, x, 8);
-    mpfi_set_si(y, c);
-    mpfi_div_2ui(y, y, 8);
+    set_256ths(v.x, a, a);
+    set_256ths(v.y, c, c);
     qk3_bip_mz B = bip_mz_of(b, s);
-    int want = exact_sign(b, mpq_class(a, 256), mpq_class(c, 256));
-    EXPECT_EQ(qk3_bip_mz_sign_at_box(&B, y, x, s), want) << gp_biv(b) << " at " << a << "/256, " << c << "/256";
+    int want = exact_sign(b, q256(a), q256(c));
+    seen.clear();
+    EXPECT_EQ(qk3_bip_mz_sign_at_box(&B, v.y, v.x, s), want) << gp_biv(b) << " at " << a << "/256, " << c << "/256";
+    EXPECT_EQ(warned(), want == 0) << gp_biv(b) << " at " << a << "/256, " << c << "/256";
   }
   qk3_bip_mz B = bip_mz_of({{"0", "-1"}, {"1"}}, s);
-  mpfi_interv_si(x, 0, 1);
-  mpfi_set_d(y, 0.5);
+  set_256ths(v.x, 0, 256);
+  set_256ths(v.y, 128, 128);
   seen.clear();
-  EXPECT_EQ(qk3_bip_mz_sign_at_box(&B, y, x, s), 2);
-  EXPECT_NE(seen.find("WARNING"), std::string::npos);
-  qk3_set_io_basic(QK3_OUT_2_QK_OUT);
-  mpfi_clear(x);
-  mpfi_clear(y);
-}
+  EXPECT_EQ(qk3_bip_mz_sign_at_box(&B, v.y, v.x, s), 2);
+  EXPECT_TRUE(warned());
+  qk3_set_io_basic(QK3_OUT_2_QK_OUT);
+}
+
+/* Boxes of positive width: the sign is settled where interval arithmetic
+ * settles it, and undecided where B changes sign. */
+TEST_F(BipMzTest, SignAtWideBoxes) {
+  struct Case {
+    Biv b;
+    long xlo, xhi, ylo, yhi; /* in 256ths */
+    int want;
+  } cases[] = {
+      {{{"0", "-1"}, {"1"}}, 512, 768, 0, 256, 1},      /* X - Y in [1, 3] */
+      {{{"0", "-1"}, {"1"}}, -512, -256, 0, 256, -1},   /* in [-3, -1] */
+      {{{"0", "-1"}, {"1"}}, 0, 256, 0, 256, 2},        /* in [-1, 1] */
+      {{{"1"}, {"0", "1"}}, 256, 512, 256, 512, 1},     /* XY + 1 in [2, 5] */
+      {{{"1"}, {"0", "1"}}, -512, -256, 512, 768, -1},  /* in [-5, -1] */
+      {{{"1"}, {"0", "1"}}, -512, 256, 256, 256, 2},    /* in [-1, 2] */
+      {{{"-1", "0", "1"}, {"1"}, {"1"}}, -64, 64, -64, 64, -1}, /* X^2 + X + Y^2 - 1 */
+  };
+  qk3_set_io_basic(record);
+  BoxVars v;
+  for (const Case &c : cases) {
+    qk3_bip_mz B = bip_mz_of(c.b, s);
+    set_256ths(v.x, c.xlo, c.xhi);
+    set_256ths(v.y, c.ylo, c.yhi);
+    seen.clear();
+    EXPECT_EQ(qk3_bip_mz_sign_at_box(&B, v.y, v.x, s), c.want) << gp_biv(c.b);
+    EXPECT_EQ(warned(), c.want == 2) << gp_biv(c.b);
+  }
+  qk3_set_io_basic(QK3_OUT_2_QK_OUT);
+}
+
+/* A decided sign is the exact one at the corners, the edge midpoints and
+ * the centre of the box, so a box with both signs there is undecided. */
+TEST_F(BipMzTest, DecidedSignsHoldAcrossTheBox) {
+  std::mt19937_64 rng(11);
+  qk3_set_io_basic(record);
+  BoxVars v;
+  int decided = 0;
+  for (int t = 0; t < 48; t++) {
+    Biv b = random_biv(rng, 4, 20);
+    long w = 1L << (t % 8), a = (long)(rng() % 1025) - 512, c = (long)(rng() % 1025) - 512;
+    set_256ths(v.x, a - w, a + w);
+    set_256ths(v.y, c - w, c + w);
+    qk3_bip_mz B = bip_mz_of(b, s);
+    int got = qk3_bip_mz_sign_at_box(&B, v.y, v.x, s);
+    if (got != 2) decided++;
+    for (long x : {a - w, a, a + w})
+      for (long y : {c - w, c, c + w})
+        EXPECT_TRUE(sign_fits(got, exact_sign(b, q256(x), q256(y))))
+            << gp_biv(b) << " at " << x << "/256, " << y << "/256: " << got;
+  }
+  qk3_set_io_basic(QK3_OUT_2_QK_OUT);
+  EXPECT_GT(decided, 0);
+}
+
+/* A row over an interval of Y: the value encloses the exact ones at both
+ * ends and in the middle, and its sign fits theirs. */
+TEST_F(BipMzTest, RowOverAnIntervalEnclosesExactValues) {
+  std::mt19937_64 rng(13);
+  BoxVars v;
+  for (int t = 0; t < 24; t++) {
+    Biv b = random_biv(rng, 5, 40);
+    long w = 1L << (t % 8), c = (long)(rng() % 1025) - 512;
+    set_256ths(v.y, c - w, c + w);
+    qk3_bip_mz B = bip_mz_of(b, s);
+    int got = eval_up_mz_mpfi_sign(v.r, v.y, &B.coeffs[0]);
+    for (long y : {c - w, c, c + w}) {
+      mpq_class e = exact_row(b[0], q256(y));
+      EXPECT_GT(mpfi_is_inside_q(e.get_mpq_t(), v.r), 0) << gp_biv({b[0]}) << " at " << y << "/256";
+      EXPECT_TRUE(sign_fits(got, sgn(e))) << gp_biv({b[0]}) << " at " << y << "/256: " << got;
+    }
+  }
+}
